The photo removal benchmark always compares 10000 with 30000 files over 7 measured rounds. To see whether the growth holds for a much larger folder, or to get a quick reading on a slow disk, someone has to change the source and rebuild. Let the two file counts and the number of rounds be given on the command line, in that order, each optional. The report should name the counts actually used. Arguments that make no sense should be refused with a short usage message and a failing exit status. A run without arguments should measure and print as it does today.

The sizes are fixed in two places today. `main` declares `smallCount` and `largeCount` as `constexpr` values of 10'000 and 30'000, and `measure` holds its own `constexpr int rounds = 7`. `main` takes no parameters, so anything typed after the program name is silently ignored. The first `printf` also spells out "10000 files" and "30000 files" inside its format string, so even someone who changes the constants gets a report with the wrong counts unless they remember to change the text too.

The question this benchmark asks is whether the removal time grows no faster than the number of files. One pair of sizes answers that for one range only. A cost that grows faster than linear may stay hidden between 10000 and 30000 files and show clearly at ten times that, while a slow disk may call for smaller folders or fewer rounds. Both needs are about the inputs of the measurement and not about how it is done, so the timing code can stay as it is, and `measure` only has to receive `rounds` as a parameter beside `count`.

I use positional arguments in the order small, large, rounds, each falling back to today's value when it is absent. Named flags would need a parser that is out of proportion for three integers. Environment variables would avoid touching the signature of `main`, but they are easy to leave set by accident, and then a later run measures something unexpected. Qt has a command line parser, but it is normally used with an application object, which `main` does not create, and `std::from_chars` does all that is needed here.

The parsing goes into one helper, `numberFrom`, which takes the text and the least acceptable value. It accepts a text only when the whole of it is a number that fits an `int` and is not below that minimum. This matters because a lenient conversion would read "10k" as 10 and then report a growth figure for a folder nobody asked for. Under the new lines "10k" leaves `stop` short of `end`, so the helper returns nothing and the run is refused. A negative number parses but falls below the minimum, and a number too large for an `int` gives an error from `from_chars`.

The minimum for both counts is 2, because every other file is in use and a folder with a single file would leave nothing to remove. The rounds need at least 1, since a median of no values has no meaning. The small count must also be below the large one, otherwise the ratio no longer describes growth. That check covers a lone first argument as well: `40000` on its own is compared with the default large count of 30000 and refused, which is better than quietly picking another large count. A fourth argument is refused too, so a mistyped call does not pass unnoticed.

Take the arguments `1000 4000` as an example. Today they have no effect: the program measures 10000 and 30000 files, and `linear` is 3. With the new lines it measures 1000 and 4000 files, the report names those two counts, and `linear` is 4. If the larger removal then took four times as long as the smaller one, `ratio` would be 1, which is what linear growth should read. The calculation of `linear` already uses the two counts, so it follows the arguments once they are no longer constants.

Without arguments the three values are 10000, 30000 and 7, and `%d` prints the counts exactly as the fixed text does now, so anything that reads the present output keeps working. The one difference for an existing call is that stray arguments, ignored until now, can change the sizes or end the run with status 2. I expect the benchmark to be started without any, but a script that runs it still has to be checked for that.

A benchmark like this probably has no unit test, so I would check it by hand. A run without arguments should name 10000 and 30000 files, and `100 200 1` should name 100 and 200. The arguments `200 100`, `1 100`, `10k 30000` and `100 200 0` should each print the usage line on stderr and return 2 before any folder is filled.

@@ -2,6 +2,9 @@
 // faster than the number of files (linear growth reads 1). A plain listing
 // of the folder is printed beside it, but grows slower than linear, so it is
 // no reference.
+// Arguments, each optional: small large rounds. The first two are the file
+// counts compared, the third is how many rounds are measured for each;
+// 10000 30000 7 by default.
 #include "QuillmarshKit/files/PhotoStore.h"
 #include "QuillmarshKit/ledger/StoredForm.h"
 
@@ -11,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,9 +71,8 @@
     double listing = 0;
 };
 
-Timing measure(int count)
+Timing measure(int count, int rounds)
 {
-    constexpr int rounds = 7;
     const Folder folder(count);
     const PhotoStore store(QUrl::fromLocalFile(folder.temp.path()));
     std::vector<double> removal, listing;
@@ -95,16 +101,35 @@
     return {median(removal), median(listing)};
 }
 
+// A whole number of at least `least`; nothing for any other text.
+std::optional<int> numberFrom(std::string_view text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int smallCount = 10'000, largeCount = 30'000;
-    const Timing small = measure(smallCount);
-    const Timing large = measure(largeCount);
-    std::printf("removeUnused, 10000 files: %.1f ms, 30000 files: %.1f ms (listing: %.1f ms, %.1f ms)\n",
-                small.removal * 1e3, large.removal * 1e3, small.listing * 1e3, large.listing * 1e3);
-    const double linear = double(largeCount) / smallCount;
+    // Two files at least: every other one is in use, so one is left to remove.
+    const auto smallCount = argc > 1 ? numberFrom(argv[1], 2) : 10'000;
+    const auto largeCount = argc > 2 ? numberFrom(argv[2], 2) : 30'000;
+    const auto rounds = argc > 3 ? numberFrom(argv[3], 1) : 7;
+    if (argc > 4 || !smallCount || !largeCount || !rounds || *smallCount >= *largeCount) {
+        std::fprintf(stderr, "usage: %s [small [large [rounds]]], 2 <= small < large, rounds >= 1\n", argv[0]);
+        return 2;
+    }
+    const Timing small = measure(*smallCount, *rounds);
+    const Timing large = measure(*largeCount, *rounds);
+    std::printf("removeUnused, %d files: %.1f ms, %d files: %.1f ms (listing: %.1f ms, %.1f ms)\n",
+                *smallCount, small.removal * 1e3, *largeCount, large.removal * 1e3,
+                small.listing * 1e3, large.listing * 1e3);
+    const double linear = double(*largeCount) / *smallCount;
     const double ratio = (large.removal / small.removal) / linear;
     std::printf("removeUnused growth vs linear growth: %.2f (target \u2264 1.5)\n", ratio);
     return 0;
